EvaluateFilter, ApplyFilter, the variable-listing ParseFilter, and ParseFilter with a null name map all hold the engine's exclusive cache lock while they parse a filter that is not cached. The first three also use the filter under that lock. A slow value provider or a long row list therefore stalls every caller that needs the cache.

Only the brief cache update should block others. No filter parsed this way, plain ParseFilter included, may enter the cache once its provider was replaced. SetValueProvider and InitFilterCache need not wait for such calls, and a filter whose first use throws may stay uncached. Parsing with a name map keeps its locking.

The engine already has the right idea in one place. parseAndOffer compiles a missing filter outside the lock, and its comment says that evaluations of cached filters never wait for a compile. Other operations break that promise. On a miss, EvaluateFilter, ApplyFilter and the ParseFilter overload that lists names take a CacheLock::WriteGuard first and only then call getOrCreate.

The parse is the smaller part of the problem. EvaluateFilter goes on to call got.filter->EvaluateFilter(values) with the guard still alive, and ApplyFilter runs applyRows over all rows in the same state. An evaluation may ask the client's provider for values, so the time spent under the exclusive lock depends on code that the engine does not control. A WriteGuard takes all 32 stripes of the lock, so during that time no cached evaluation can start on any processor.

The worst case is a cache of capacity 0, which is a legal setting meaning that nothing is cached. There, every EvaluateFilter call is a miss, so every call parses and evaluates under the exclusive lock. Threads that share nothing still run one after the other, although the lock has no cached filter to protect.

The remedy is to let each missing call work on a filter of its own. It reads the provider under the read lock, makes and parses the filter without any lock, uses it, and only then offers it to the cache. Until the offer, no other thread can reach that filter, so using it needs no protection. The write lock is then held for one lookup and one insertion.

I considered offering the filter first and evaluating it afterwards. Once the cache owns the filter, though, another caller can evict it before this call uses it. The call would then have to look it up again and be ready to parse a second time. Using the filter before handing it over avoids that. The cost is that two threads which miss on the same text at the same moment both parse it. parseAndOffer accepts that cost already.

The header of the component does not change, so I cannot add a private member for the shared step. Four places need the same closing step, so I put it in a function in the anonymous namespace, offerFilter, which receives the lock, the cache and the current provider by reference. It takes the filter by value. That way a filter the cache does not keep is destroyed after the guard, which is a local of the function, has released the lock.

offerFilter first looks at maxFilters() under a read guard and returns when it is 0. Without that check, a cache that keeps nothing would still make each call take the exclusive lock, only to have the filter handed back. The capacity may change between that check and the write guard. In one direction a filter is simply not cached this time, and in the other the insertion hands it back, as the present comment in parseAndOffer describes for a cache without room.

Moving the work outside the lock opens one race that has to be closed. Suppose a client calls SetValueProvider and then InitFilterCache with clearCache set, so that no filter tied to the old provider survives. A call that started earlier could finish afterwards and insert a filter made with the old provider. So offerFilter compares the provider the filter was made with against the current one under the write lock, and drops the filter if they differ. The pointer comparison is safe because the caller still holds its own reference to the provider. parseAndOffer has this gap today, and using the same function closes it there too.

As an example, take capacity 0 and EvaluateFilter("a = 1") with a bound to 1. Today the lookup misses, the exclusive lock is taken, the filter is parsed and evaluated, and the result is 0. With the new lines the result is still 0, but the parse and the evaluation run with no lock, and offerFilter returns after a read lock because maxFilters() is 0. With capacity 10, the same call ends by inserting the filter, so the next call with that text finds it cached.

For ApplyFilter, take 1000 rows and a provider that needs 1 ms for a value the filter asks for once per row. Today the first call keeps the exclusive lock for about a second, and every cached evaluation waits that long. Afterwards the second is spent on a private filter, and others wait only for the insertion. The verdicts are the same, since applyRows receives the same names, rows and results. The operation still returns the parse code.

Failures keep their codes. A text that does not parse returns its parse code before the offer, so it is still never cached. If the listing or the evaluation returns a failure code, the filter is offered all the same, because it parsed correctly. What does differ is a use that throws. The filter has not been offered at that point, so it is lost and the next call parses it again. The caller still gets RESULT_FAIL, and I prefer that to a second path that caches during an exception.

ParseFilter with a name map stays as it is when the map is not null. Applying a map to a cached filter parses that shared object again, and this needs exclusive access. With a null map there is nothing to apply, and parseAndOffer does exactly what is wanted: it gives RESULT_OK for a cached text and otherwise the parse code. The null check further down in that overload then has no purpose, so it goes. getOrCreate remains in use for the mapped miss.

One visible consequence is that SetValueProvider and InitFilterCache no longer wait for a first evaluation in progress. The old provider may therefore still be called for a moment after SetValueProvider returns. It stays alive, because both the local reference and the filter's guarded provider hold it. Cached filters keep the provider they were made with anyway, so a client cannot rely on an abrupt end of calls today either.

A test should block a provider inside a first EvaluateFilter and check that another thread can evaluate a cached filter meanwhile, once with ordinary capacity and once with an ApplyFilter miss. A second test should replace the provider while the first is blocked, release it, and check that isCached gives false for that text. The single-threaded expectations on isCached and cachedCount should hold unchanged, including the case where the capacity is 0.

@@ -139,6 +139,25 @@
     return quoted;
 }
 
+// Offers a parsed filter, made with provider outside the lock, to the cache.
+// It is dropped when the cache keeps nothing, when provider is no longer the
+// current one (a client that replaced it and cleared the cache must not meet
+// it again), and when the text was cached meanwhile: that filter stays.
+void offerFilter(CacheLock& lock, FilterCache<QueryFilter>& cache,
+                 Hmi::CHmiQIPtr<IValueProvider> const& current, IValueProvider const* provider,
+                 Hmi::TextVar const& filter, std::unique_ptr<QueryFilter> made) {
+    {
+        CacheLock::ReadGuard const read(lock);
+        if (cache.maxFilters() == 0) {
+            return; // the insertion would only hand the filter back
+        }
+    }
+    CacheLock::WriteGuard const write(lock);
+    if (current.get() == provider && cache.find(filter.view()) == nullptr) {
+        made = cache.insert(filter.view(), std::move(made));
+    }
+}
+
 // One verdict per element of rows: the filter on the names bound to the
 // element's values, or the code of a tuple of the wrong kind or length.
 void applyRows(QueryFilter& filter, Hmi::DynVar const& names, Hmi::DynVar const& rows,
@@ -207,28 +226,18 @@
 }
 
 Hmi::Result QueryEngineComponent::parseAndOffer(Hmi::TextVar const& filter) {
-    Hmi::CHmiQIPtr<IValueProvider> provider;
-    bool caching = false;
-    {
-        CacheLock::ReadGuard const read(m_cacheLock);
-        if (m_filterCache.find(filter.view()) != nullptr) {
-            return Hmi::RESULT_OK;
-        }
-        provider = m_valueProvider;
-        caching = m_filterCache.maxFilters() != 0;
-    }
+    if (useCached(filter, [](QueryFilter&) {})) {
+        return Hmi::RESULT_OK;
+    }
+    Hmi::CHmiQIPtr<IValueProvider> const provider = currentProvider();
     // The parse touches nothing the lock guards, so it runs outside it:
     // compiles on several threads proceed together, and evaluations of
     // cached filters never wait for one.
     std::unique_ptr<QueryFilter> made = makeFilter(provider.get());
     Hmi::Result const parse = made->Parse(filter, nullptr);
-    if (Hmi::failed(parse) || !caching) {
-        return parse; // a cache without room would only hand the filter back
-    }
-    CacheLock::WriteGuard const write(m_cacheLock);
-    // Another caller may have cached the same text meanwhile; that one stays.
-    if (m_filterCache.find(filter.view()) == nullptr) {
-        made = m_filterCache.insert(filter.view(), std::move(made));
+    if (!Hmi::failed(parse)) {
+        offerFilter(m_cacheLock, m_filterCache, m_valueProvider, provider.get(), filter,
+                    std::move(made));
     }
     return parse;
 }
@@ -308,15 +317,13 @@
         return Hmi::RESULT_FAIL;
     }
     try {
-        // A cached filter with no map to apply again is only looked up.
-        if (nameMap == nullptr && useCached(filter, [](QueryFilter&) {})) {
-            return Hmi::RESULT_OK;
-        }
+        if (nameMap == nullptr) {
+            return parseAndOffer(filter);
+        }
+        // Applying a map may rewrite a filter that other callers share, so it
+        // needs the write lock throughout.
         CacheLock::WriteGuard const write(m_cacheLock);
         if (QueryFilter* cached = m_filterCache.find(filter.view())) {
-            if (nameMap == nullptr) {
-                return Hmi::RESULT_OK;
-            }
             // Parsing again re-applies the map to the cached filter.
             Hmi::Result const r = cached->Parse(filter, nameMap);
             if (Hmi::failed(r)) {
@@ -345,12 +352,18 @@
             })) {
             return listed;
         }
-        CacheLock::WriteGuard const write(m_cacheLock);
-        Acquired const got = getOrCreate(filter, nullptr);
-        if (Hmi::failed(got.parse) || varNames == nullptr) {
-            return got.parse;
-        }
-        return got.filter->GetVarNames(*varNames);
+        Hmi::CHmiQIPtr<IValueProvider> const provider = currentProvider();
+        std::unique_ptr<QueryFilter> made = makeFilter(provider.get());
+        Hmi::Result r = made->Parse(filter, nullptr);
+        if (Hmi::failed(r)) {
+            return r;
+        }
+        if (varNames != nullptr) {
+            r = made->GetVarNames(*varNames);
+        }
+        offerFilter(m_cacheLock, m_filterCache, m_valueProvider, provider.get(), filter,
+                    std::move(made));
+        return r;
     } catch (...) {
         return Hmi::RESULT_FAIL;
     }
@@ -406,14 +419,18 @@
                       [&](QueryFilter& cached) { verdict = cached.EvaluateFilter(values); })) {
             return verdict;
         }
-        // Not cached: take the write lock (never upgrade in place) and look
-        // again, since another caller may have inserted it meanwhile.
-        CacheLock::WriteGuard const write(m_cacheLock);
-        Acquired const got = getOrCreate(filter, nullptr);
-        if (Hmi::failed(got.parse)) {
-            return got.parse;
-        }
-        return got.filter->EvaluateFilter(values);
+        // Not cached: this call parses and evaluates a filter of its own
+        // without the lock, and hands it to the cache only afterwards.
+        Hmi::CHmiQIPtr<IValueProvider> const provider = currentProvider();
+        std::unique_ptr<QueryFilter> made = makeFilter(provider.get());
+        Hmi::Result const parse = made->Parse(filter, nullptr);
+        if (Hmi::failed(parse)) {
+            return parse;
+        }
+        verdict = made->EvaluateFilter(values);
+        offerFilter(m_cacheLock, m_filterCache, m_valueProvider, provider.get(), filter,
+                    std::move(made));
+        return verdict;
     } catch (...) {
         return Hmi::RESULT_FAIL;
     }
@@ -431,13 +448,16 @@
                       [&](QueryFilter& cached) { applyRows(cached, names, rows, results); })) {
             return Hmi::RESULT_OK;
         }
-        CacheLock::WriteGuard const write(m_cacheLock);
-        Acquired const got = getOrCreate(filter, nullptr);
-        if (Hmi::failed(got.parse)) {
-            return got.parse;
-        }
-        applyRows(*got.filter, names, rows, results);
-        return got.parse;
+        Hmi::CHmiQIPtr<IValueProvider> const provider = currentProvider();
+        std::unique_ptr<QueryFilter> made = makeFilter(provider.get());
+        Hmi::Result const parse = made->Parse(filter, nullptr);
+        if (Hmi::failed(parse)) {
+            return parse;
+        }
+        applyRows(*made, names, rows, results);
+        offerFilter(m_cacheLock, m_filterCache, m_valueProvider, provider.get(), filter,
+                    std::move(made));
+        return parse;
     } catch (...) {
         return Hmi::RESULT_FAIL;
     }
